Bad values in the texture code go wrong without a trace. A shade that yields NaN for a texel is converted to bytes anyway, which is undefined behaviour. A pixel buffer that the texture refuses leaves a texture with no pixels. An infinite or NaN repeat count, which a zero tile size produces, goes straight into the material. In these cases the ground should still look plausible, and a message on stderr should name the texture and say what was wrong, plus the scene object for a repeat count. Valid input must give exactly the results it gives today.

There are three points where a bad value enters and nothing reacts. Make takes a brightness from shade, clamps it and turns it into bytes. It then hands the buffer to SetPixels and drops the bool that comes back. SetTiledTexture writes tiles.x and tiles.y into "_MainTex_ST" exactly as they arrive. In each case the symptom would be ground that looks wrong on screen, with no hint of which texture or object to look at.

The brightness case looks protected but is not. Mathf::Clamp01 handles values above 1 and below 0, including the infinities, but NaN fails both of its comparisons and comes back unchanged. The product with the tint is NaN again, the second Clamp01 passes it too, and converting NaN to uint8_t is undefined behaviour. The current shade functions probably never return NaN, but Make accepts any function of that signature, and one division or square root in a future shade would be enough.

The repeat count is the most likely one to go wrong. The rig code computes it as an extent divided by a tile size, and Vector2's operator/ deliberately does not test for a zero divisor. With tiles equal to (infinity, 4), the present code stores (infinity, 4, 0, 0) in the material, and the shader then probably works with useless texture coordinates. With my change the same call stores (1, 4, 0, 0) and prints a line naming the x axis, the value, the texture and the path of the object.

I check each axis separately, so a fault in one does not throw away a good count in the other. I choose 1 as the substitute because it shows the whole texture once, which is visibly too coarse on a large ground but still recognisable. Only non-finite counts are replaced. Zero and negative counts are finite, and a negative one can be a deliberate mirror, so they go into the material untouched, as they do now.

For a NaN brightness I substitute 0.85, the level that the textures' public description gives as their usual brightness. With a white tint, such a texel now gets 0.85 times 255, which is 216.75 and truncates to 216 in each colour channel, where the present conversion has no defined result. A loud error colour would be easier to spot, but it would also put a glaring mark in front of a player, and the message already does the job of telling the developer.

Printing inside the loop would be a poor idea, because a shade that is broken everywhere would produce 128 times 128, or 16384, lines. I count the bad texels instead, remember the first one's coordinates and print a single line after the loop. The count separates a broken formula from one awkward point, and the first position gives somewhere to set a breakpoint.

SetPixels returns false when the buffer length does not match the texture's size, and it already warns about that. What is missing is a reaction in Make, which returns a texture with no pixels. The buffer for 128 by 128 RGBA is 65536 bytes, and the texture is constructed with the same dimensions, so the two agree today. If they ever diverge, the new message gives the texture's name, its real size, the byte count and the size that was painted. Fill then allocates pixels at the texture's own size, in the tint at 0.85 brightness. I read px.size() before the move, because the vector cannot be relied on for its length afterwards.

I considered throwing an exception from both functions. For decorative ground that is out of proportion, since a wrong texture should not stop a level from being built, and callers would need handlers they probably do not have. Returning a status from SetTiledTexture would change a declaration that other code relies on. Asserts would vanish in release builds and leave the undefined conversion in place. Repairing the value and reporting it keeps both signatures as they are.

The messages go to stderr through std::fprintf. The engine evidently has its own way to issue warnings, but the headers this code includes do not declare a call for it, so I stay with the standard library. That needs cstdio, and I include string directly because the new helper takes a std::string. The message for a repeat count calls gameObject() on the renderer, which presumes that the renderer is attached to a scene object. That call happens only when a count is bad, so the ordinary path gains no such requirement.

One ordering detail matters in SetTiledTexture. The texture pointer is moved into the material, so its name has to be copied before that. A null texture is still passed on as it is today, which is why the name falls back to "none" rather than dereferencing the pointer.

Tests should pin down that finite counts, including zero and negative ones, arrive in "_MainTex_ST" unchanged, and that infinity or NaN on one axis becomes 1 while the other axis keeps its value. The bytes of both textures should also stay identical, because a brightness that is a number follows the same arithmetic as before. The NaN and refused-buffer paths are hard to reach from outside, since Make is internal, so they mainly need careful reading.

@@ -3,11 +3,16 @@
  * brightness, multiplies it by the tint and stores the bytes. The shade functions layer smooth
  * tiled noise with per-texel grain, both drawn from the same hash, so the result is the same on
  * every run.
+ *
+ * Bad values do not stop the game: a brightness that is NaN, a pixel buffer the texture refuses and a
+ * repeat count that is not finite are each replaced by a plain value and reported on stderr.
  */
 #include "content/Textures.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/Material.h"
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// Stands in for a brightness that could not be computed. The textures are meant to lie around this
+// value, so the material's colour still comes out close to what it should be.
+constexpr float kPlainShade = 0.85f;
+
+// Gives back a finite repeat count unchanged, zero and negative ones included. Any other count is
+// reported and replaced by 1, which shows the whole texture once along that axis. Such counts come
+// from dividing by a tile size of 0: that gives infinity, or NaN when the extent is 0 as well.
+float UsableRepeat(float count, char axis, const MeshRenderer& renderer, const std::string& textureName) {
+  if (std::isfinite(count)) return count;
+  std::fprintf(stderr,
+               "Textures: the %c repeat count of texture \"%s\" on \"%s\" is %g, not a finite number "
+               "(is the tile size 0?); using 1\n",
+               axis, textureName.c_str(), renderer.gameObject().Path().c_str(), static_cast<double>(count));
+  return 1.0f;
+}
 
 // A private hash so making textures never moves the game's shared random sequence.
 float Hash(int x, int y, uint32_t seed) {
@@ -47,19 +68,43 @@
 std::shared_ptr<Texture> Make(const char* name, float (*shade)(float u, float v, int x, int y), Color tint) {
   auto t = std::make_shared<Texture>(name, kSize, kSize);
   std::vector<uint8_t> px(static_cast<size_t>(kSize) * kSize * 4);
+  // Bad texels are counted here and reported once after the loop, not one line for each.
+  int badTexels = 0, firstBadX = 0, firstBadY = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) / kSize, v = (static_cast<float>(y) + 0.5f) / kSize;
       // Shades can pass 1: the sand's terms add up to 1.006 at most and the gravel's to 1.05. The
       // clamp cuts that off before the tint is applied.
-      const float s = Mathf::Clamp01(shade(u, v, x, y));
+      float s = Mathf::Clamp01(shade(u, v, x, y));
+      // NaN comes through the clamp unchanged, and converting it to a byte would be undefined.
+      if (std::isnan(s)) {
+        if (badTexels == 0) {
+          firstBadX = x;
+          firstBadY = y;
+        }
+        ++badTexels;
+        s = kPlainShade;
+      }
       uint8_t* p = &px[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
       p[0] = static_cast<uint8_t>(Mathf::Clamp01(s * tint.r) * 255.0f);
       p[1] = static_cast<uint8_t>(Mathf::Clamp01(s * tint.g) * 255.0f);
       p[2] = static_cast<uint8_t>(Mathf::Clamp01(s * tint.b) * 255.0f);
       p[3] = 255;
     }
-  t->SetPixels(std::move(px));
+  if (badTexels > 0)
+    std::fprintf(stderr,
+                 "Textures: the shade of \"%s\" is NaN at %d of %d texels, the first at (%d, %d); "
+                 "painting them at brightness %.2f\n",
+                 name, badTexels, kSize * kSize, firstBadX, firstBadY, static_cast<double>(kPlainShade));
+  // The size is read before the move, which may leave the vector empty.
+  const size_t byteCount = px.size();
+  if (!t->SetPixels(std::move(px))) {
+    std::fprintf(stderr,
+                 "Textures: \"%s\" is %d x %d and refused the %zu bytes painted for %d x %d; "
+                 "filling it with one plain colour\n",
+                 name, t->width(), t->height(), byteCount, kSize, kSize);
+    t->Fill(Color(kPlainShade * tint.r, kPlainShade * tint.g, kPlainShade * tint.b));
+  }
   return t;
 }
 
@@ -99,10 +144,15 @@
 
 void SetTiledTexture(MeshRenderer& renderer, std::shared_ptr<Texture> texture, Vector2 tiles) {
   std::shared_ptr<Material> m = renderer.material();
+  // The name is copied for the messages before the pointer is moved into the material.
+  const std::string textureName = texture ? texture->name : "none";
   m->SetMainTexture(std::move(texture));
+  // Each axis is checked by itself, so a bad count on one leaves the other as the caller gave it.
+  const float repeatX = UsableRepeat(tiles.x, 'x', renderer, textureName);
+  const float repeatY = UsableRepeat(tiles.y, 'y', renderer, textureName);
   // The repeat count is stored in the material, not the texture, so renderers sharing one texture
   // can tile it differently.
-  m->SetVector("_MainTex_ST", Vector4(tiles.x, tiles.y, 0, 0));
+  m->SetVector("_MainTex_ST", Vector4(repeatX, repeatY, 0, 0));
 }
 
 }  // namespace dl::content
